The start form test that loads behind the splash puts the single-instance guard in a temporary folder, but puts things back only if it reaches its last lines. A failed assertion leaves the guard held and the lock folder pointing at a deleted directory. The test should clean up however it ends. If the temporary folder cannot be made, it should stop and report the system's reason.

The test makes a `QTemporaryDir`, passes its path to `Semafor::SetLockFolder`, and finishes with `Semafor::ReleaseInstance()` and `Semafor::SetLockFolder(QString())`. Those two calls are ordinary statements at the end of the body. Just above them stands `ASSERT_EQ(ui->boxes.size(), 1u)`, and a fatal assertion in gtest returns from the test function at once. So the cleanup is skipped in exactly the run where something has gone wrong. The temporary directory is still destroyed on that return, which leaves the guard pointing at a folder that is gone. Any later test in the same process that takes the guard could then fail for a reason unrelated to its own subject.

There is a second gap at the start. The result of creating the directory is never checked. When creation fails, `QTemporaryDir::path()` gives an empty string, and that string goes straight to `SetLockFolder`. The last line of the test uses an empty string to put the default place back, so the test would probably go on with the user's real guard. If a copy of the game were running, the test would then fail with nothing pointing at the temporary folder.

I want the cleanup tied to scope, in the same way as `TempProgramFolder` and `ScopedRecordingUi` in the same test. A small class in an anonymous namespace owns the directory, sets the lock folder in its constructor, and releases and resets in its destructor. The destructor body runs before the `dir_` member is destroyed, so the guard is given back while its folder still exists, which is the order a passing run has today. Repeating the two cleanup calls before each assertion would be easy to forget, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test index `ui->boxes[0]` on an empty vector. The class belongs in this file rather than in the shared test support, since this test is its one user here.

A constructor cannot use `ASSERT_TRUE`, so the class exposes `isValid()` and `errorString()`, and the test asserts on them right after constructing it. The constructor sets the lock folder only for a valid directory. With an invalid one the destructor still runs although this test has taken no guard. That should be harmless, because `ReleaseInstance` is documented as safe to call twice. Copying is deleted, because two owners would both reset the folder.

Suppose the timer shows no message box, so `ui->boxes.size()` is 0. Today the assertion fails and both cleanup calls are skipped; with the scoped object the same assertion fails, and the guard is released and the folder reset on the way out. Suppose instead the temporary location is not writable. Today `SetLockFolder` receives an empty path and the test carries on; afterwards it stops at the validity check and prints Qt's error string. The checks on the message box and on the profile list stay as they are, so a passing run verifies what it verified before.

@@ -16,6 +16,33 @@
 
 using namespace sw;
 
+namespace {
+
+// Keeps the single-instance guard in a temporary folder for the test's life, and gives the
+// guard back however the test ends, a failed ASSERT included.
+class ScopedLockFolder {
+public:
+    ScopedLockFolder() {
+        // The path of a folder that could not be made is empty: never hand that on.
+        if (isValid()) Semafor::SetLockFolder(dir_.path());
+    }
+    ~ScopedLockFolder() {
+        Semafor::ReleaseInstance();
+        Semafor::SetLockFolder(QString());
+    }
+    ScopedLockFolder(const ScopedLockFolder&) = delete;
+    ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    // Why the folder could not be made.
+    QString errorString() const { return dir_.errorString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(StartFormScreen, AFailedStartUpNamesTheFileAndShowsNoProfileList) {
     test::TempProgramFolder f;
     test::ScopedRecordingUi ui;
@@ -32,8 +59,8 @@
 TEST(StartFormScreen, TheLoaderRunsWhileTheSplashIsUpAndItsFaultWaitsForTheTimer) {
     test::TempProgramFolder f;
     test::ScopedRecordingUi ui;
-    QTemporaryDir locks;
-    Semafor::SetLockFolder(locks.path());
+    ScopedLockFolder locks;
+    ASSERT_TRUE(locks.isValid()) << "no folder for the guard: " << locks.errorString().toStdString();
     f.mkdir(QStringLiteral("Data/Maps"));
     f.write(QStringLiteral("Data/Languages/russian.txt"), test::languageLines());
     f.write(QStringLiteral("config.cfg"), {"russian", "0"});
@@ -57,6 +84,4 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("images"))) << ui->boxes[0].text.toStdString();
     EXPECT_FALSE(PlayersList::instance().isVisible());
-    Semafor::ReleaseInstance();
-    Semafor::SetLockFolder(QString());
 }
